A PCD file whose first line is just `# .PCD`, with nothing after it before the line break, is not recognised as PCD, although that comment line is documented as a PCD start. The same happens when VERSION or FIELDS stands alone on the first line. Such files should be recognised, with LF or CRLF line ends. Longer words such as VERSIONS must still not match.

`startsLikePcd` compares the start of the text with three keywords: `# .PCD`, `VERSION` and `FIELDS`. After a match it accepts the keyword only when the text ends there or the next character is a space or a tab. That check is meant to reject longer words, but it also rejects a keyword that is followed directly by a line break. The declaration promises true for the comment line `# .PCD` or for a VERSION or FIELDS line, so the bare forms fall short of what callers are told.

The consequence matters because `io/PointInput.cpp` uses this function on the head of a file to choose the PCD reader. When the answer is false, the file probably goes on to another layout, most likely plain text, where header lines and point columns would be misread or skipped. The user would then get wrong points or an unhelpful refusal, although nothing is wrong with the file.

Take `"# .PCD\nVERSION 0.7\n"`. The first six characters match `# .PCD`, but the next character is `'\n'`, which is neither a space nor a tab, and the other two keywords do not match at the start, so the present result is false. Under the new lines the rest of the text begins with `'\n'`, `wordEnds` returns true, and so does `startsLikePcd`. For `"VERSIONS\n"` the rest begins with `'S'`, so the result is false both before and after.

I could simply add `'\n'` and `'\r'` to the existing condition, but a lone carriage return in the middle of a line would then pass as well. I prefer to count `'\r'` only when a line feed follows it or when the text stops right after it. The second case is needed because callers pass only a file's first bytes, and these may be cut between the two characters of a CRLF. That makes the rule long enough to deserve a small helper that takes the remaining text, rather than a longer condition with repeated indexing. Calling `text.substr(start.size())` is safe, because it is evaluated only after the comparison has shown that the text is at least as long as the keyword. I also don't want to search for a VERSION or FIELDS line further down: an ordinary text file may begin with a comment, and `"# x y z nx ny nz\n"` has to stay false.

A bare `FIELDS` line now selects the PCD reader too. It names no fields, so I expect that reader to refuse it with a reason, which still has to be checked but is clearer than treating the file as another layout. Tests should pin `"# .PCD\n"`, `"# .PCD\r\n"`, `"# .PCD\r"`, `"VERSION\n"` and `"FIELDS\n"` as true. They should pin `"# .PCD\rx"` and `"VERSIONS\n"` as false, and keep the existing cases with a space after the keyword. The comment above the function needs to mention line ends as well.

@@ -48,6 +48,22 @@
 bool readPcdCount(std::string_view text, std::uint64_t& count)
 {
     return text.size() <= 20 && readCount(text, count);
+}
+
+// Whether a word is over where rest, the text right after it, begins: rest
+// is empty or starts with a space, a tab or a line end. A carriage return
+// counts only before a line feed or as the last character of the text.
+bool wordEnds(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    switch (rest[0]) {
+    case ' ':
+    case '\t':
+    case '\n': return true;
+    case '\r': return rest.size() == 1 || rest[1] == '\n';
+    default: return false;
+    }
 }
 
 // The value of one little-endian field item, exactly where a double can
@@ -420,13 +436,12 @@
 
 }  // namespace
 
-// The keyword must end the text or be followed by a space or tab, so "VERSION 0.7" matches and
-// "VERSIONS" does not.
+// The keyword must end the text or its line, or be followed by a space or tab, so "VERSION 0.7"
+// and a first line of "# .PCD" alone match and "VERSIONS" does not.
 bool startsLikePcd(std::string_view text)
 {
     for (std::string_view start : {"# .PCD", "VERSION", "FIELDS"})
-        if (text.substr(0, start.size()) == start &&
-            (text.size() == start.size() || text[start.size()] == ' ' || text[start.size()] == '\t'))
+        if (text.substr(0, start.size()) == start && wordEnds(text.substr(start.size())))
             return true;
     return false;
 }
